The fork tests judge a child only by how the interrupted loop ended in it: finished, refused or stopped. The child then exits, so a child whose pool is unusable afterwards still passes. When the interrupted loop ended as its test expects, the child should also show that it counts a single thread and that new loops, both plain and produce-and-consume, run completely on its calling thread. A failure there needs its own exit status. Please also cover a produce-and-consume loop that refuses in the child with no stop pending, since such a child must stay usable too.

Today the helper `status_of_child_forked_in` ends the child with `_exit(child(...))`, once from the `catch (...)` and once after a loop that returned normally. The value comes from the test's own `child` callable, which receives the loop's exception or a null pointer. Nothing in the child touches the pool after that, so the exit status says how the interrupted loop ended and nothing about what the child can do next.

That matters because `pool.hpp` promises more than a clean ending. It says that a process forked from one whose pool had started runs its loops on the calling thread alone with the same results, and that `worker_count()` is 1 there. A child forked in the middle of a loop is the hardest case for that promise, because it leaves a loop whose other thread no longer exists. If the refusal left some state behind, the next loop could hang or skip items, and the present status would still be 0.

I put the extra work where the helper ends the child, in a small `end_child`, instead of repeating it in each test's callable. Both exits go through it, so finishing, refusing and stopping are all covered, and a later case gets the same coverage for free. `end_child` runs the extra loops only when the test's own status is 0. A child that already failed keeps its first, more useful status, and the new `kLaterLoopsFailed`, which is 3, appears only when the interrupted loop itself ended correctly.

The check, `later_loops_run_here`, asks for a `worker_count()` of 1 and then runs 1000 items through `parallel_for` and 1000 through `produce_and_consume`. The first loop increments one slot per item, so each slot must be 1. In the second, the producer increments a slot and the consumer doubles it, so each slot must be 2: a consume that is skipped leaves 1, one that comes before its produce also leaves 1, and a second consume gives 4.

For the thread itself I compare `std::this_thread::get_id()` with the id taken at the start. `on_calling_thread()` would be the obvious choice, but it is false where no call is open, and by the time the child reaches either exit the `InterruptibleCall` inside the `try` block is gone. That is also convenient for the stop case: with no call open, `fork_once` is not run again, so a stop still pending in the child cannot cut the new loops short.

Take a child whose interrupted loop ends correctly but whose next `parallel_for` skips item 7. Under the present lines its callable returns 0 and the child exits with 0, so the test passes. With the new ones slot 7 stays 0, the comparison fails and the exit status is 3. A child whose callable returns 1 exits with 1 in both situations.

Two failure modes need care. An exception from the new loops must not leave the child, or the child would carry on as a second test process, so `later_loops_run_here` catches everything and returns false. A hang needs nothing new: the parent's wait in the helper is bounded, and it already reports -1 for a child that has not ended within minutes.

The remaining gap is an ending that no case reaches. The comment on the pending-stop test says it covers a loop that consumes pieces as they are produced, but there the stop is the expected answer. I add a case where a worker holds a piece, no stop is pending, and the child must see `LostWork`, which follows from `produce_and_consume` never running a piece twice. Through `end_child` the same case also pins down that the child can loop again after that refusal. It skips with fewer than two threads, because it needs a worker to hold the other piece.

@@ -1,7 +1,8 @@
 // A process forked while a pool loop runs (a check on the calling thread forks, as a Python signal
 // handler may): the child finishes the loop on its calling thread, running again the item a worker
 // of the parent held, or refuses with LostWork when the loop's items may not run twice; it never
-// waits for the parent's workers. Each child reports through its exit status.
+// waits for the parent's workers. However that loop ends, the child's later loops run on its
+// calling thread alone. Each child reports through its exit status.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -40,8 +41,40 @@
 
 void nap() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
 
+// The exit status of a child whose interrupted loop ended as its test expects, but whose later
+// loops did not run as they should.
+constexpr int kLaterLoopsFailed = 3;
+
+// Whether a child can still loop once its interrupted loop is over: it counts one thread, and new
+// loops of both kinds run each item once, on the calling thread.
+bool later_loops_run_here() {
+  const auto here = std::this_thread::get_id();
+  const std::size_t n = 1000;
+  std::vector<int> items(n, 0), pieces(n, 0);
+  std::atomic<bool> strayed{false};
+  auto look = [&] {
+    if (std::this_thread::get_id() != here) strayed = true;
+  };
+  try {
+    if (parallel::worker_count() != 1) return false;
+    parallel::parallel_for(n, [&](std::size_t i) { look(), ++items[i]; });
+    parallel::produce_and_consume(
+        n, [&](std::size_t i) { ++pieces[i]; }, [&](std::size_t i) { look(), pieces[i] *= 2; });
+  } catch (...) {
+    return false;  // nothing may leave the child but its exit status
+  }
+  return !strayed && items == std::vector<int>(n, 1) && pieces == std::vector<int>(n, 2);
+}
+
+// Ends the child with its test's status, or kLaterLoopsFailed where only its later loops fail.
+[[noreturn]] void end_child(int status) {
+  if (status == 0 && !later_loops_run_here()) status = kLaterLoopsFailed;
+  _exit(status);
+}
+
 // Forks inside a two-item loop while a worker holds one item, then: in the child, `child()` gives
-// its exit status; in the parent, the child's exit status (-1 if it had not ended within minutes).
+// the status for end_child; in the parent, the child's exit status (-1 if it had not ended within
+// minutes).
 // With `child_stops`, the child's checks after the one that forked throw ChildStopped.
 template <class Loop, class Child>
 int status_of_child_forked_in(Loop&& loop, Child&& child, bool child_stops = false) {
@@ -67,10 +100,10 @@
     InterruptibleCall call(fork_once);
     run_interruptible(call, [&] { loop(item); });
   } catch (...) {
-    if (getpid() != parent) _exit(child(std::current_exception()));
+    if (getpid() != parent) end_child(child(std::current_exception()));
     throw;
   }
-  if (getpid() != parent) _exit(child(nullptr));
+  if (getpid() != parent) end_child(child(nullptr));
   const pid_t pid = g_forked.load();
   if (pid <= 0) return -2;
   int status = 0;
@@ -116,6 +149,24 @@
   EXPECT_EQ(status, 0);
 }
 
+TEST(PoolFork, AChildForkedWhileAWorkerConsumesAPieceRefusesAndCanLoopAgain) {
+  if (parallel::worker_count() < 2) GTEST_SKIP() << "needs a worker besides the calling thread";
+  const int status = status_of_child_forked_in(
+      [](auto& item) {
+        parallel::produce_and_consume(2, [](std::size_t) {}, [&item](std::size_t i) { item(i); });
+      },
+      [](std::exception_ptr failure) {
+        try {
+          if (failure) std::rethrow_exception(failure);
+        } catch (const LostWork&) {
+          return 0;
+        } catch (...) {
+        }
+        return 1;
+      });
+  EXPECT_EQ(status, 0);
+}
+
 // A child whose stop is pending when its loop would refuse ends with the stop: the refusal runs the
 // call's check first, due or not (the check that forked ran a moment before), in a loop and in one
 // that consumes pieces as they are produced.
